The fault injection sweep starts every run from a folder that holds the data file alone, and the kill test returns to that same state. A user who writes CG full a second time already has a backup, and that backup may be the last copy of the original data. We want failing calls, short writes and kills to be exercised from that state too, with both kinds of temporary file. An earlier backup must come through unchanged, the data file must end in a state the result accounts for, and the next run must finish the job.

The sweep's starting state comes from the `reset` lambda. It removes the folder and writes `old` back as the data file, and that is all it does. The clean run that lists the calls starts there, and so does each run with a fault, so each of them begins with no backup beside the file.

That leaves out the state a user is in from the second CG full onwards. `WriteCgFullImage` promises to keep the file's content as the backup only where no backup exists yet. With one present, the program has to find it, decide to leave it alone and go on to the image. A call that fails on that path is a different event from the same call failing while a first backup is being made.

The present code does not ignore existing backups completely. After each fault the next run starts from whatever the fault left, and `ReadFile(backup)` is then compared with `old`. If the faulty run had published a backup and written the image, that check would catch a next run that replaced the backup with a copy of the changed file. However, the next run has no fault in it, so a failure with an earlier backup in place is what remains untested.

It matters because an earlier backup can be the only copy of the original data. If an error path removed it, or replaced it with a copy of a file that already holds the image, the user could not get back. A missing first backup is less serious, since the sweep requires the file to be untouched in that case.

I could write a second sweep just for this state. It would need the same loop over calls and faults and the same checks on status, message, byte count and leftover names, and the two copies would drift apart. The loop over `file_systems` already varies the setting of a run, so I add a `backed_up` member there and go from two settings to four. The body of the loop then serves both starting states at its present indentation.

The earlier backup needs content that cannot be mistaken for anything a run produces. I use the short text "kept from an earlier CG full", which is 28 bytes long, while `old` and `whole` are both 1000 bytes. A replaced backup therefore differs in length as well as content. The content should not influence the program, because `FoundName` reports the kind of entry, its ownership and whether it is read-only, but neither size nor content.

The expected backup now depends on the setting, so I name it once as `kept`: `earlier` when the run starts with a backup, `old` otherwise. The clean run, the faulty run and the next run all compare against it. Take EIO on the first call with nameless temporary files. Today the folder holds only the data file before that run, so `backup_state` may end as "absent" and the test accepts it. In the new setting the folder also holds the 28 bytes, and the run must leave exactly those bytes there.

Accepting an absent backup is right for a first run and wrong for a later one. The present `fs::exists(backup)` condition would let a deleted backup through whenever the file is untouched. So in the settings with an earlier backup I require `backup_state` to be "whole" whatever happened to the file. The check on the number of names then expects two names there, except where the failing call is `unlink`, as it does now.

Two expectations on the clean run cannot carry over as they are. The minimum of 10 calls and the checks for `mkostemp`, `pread` and `linkat` describe a run that makes a copy. With a backup present the program probably skips the copy, so the list is probably shorter. I keep those checks at full strength for the settings without a backup, and ask only for at least one recorded call in the others. I do not assert that the copying calls are absent, because the promise to the user concerns the backup's content and not the route taken.

The clean run also gains a direct comparison of the backup with `kept`. Without it, a clean run that overwrote the earlier backup would show up only later, as a confusing failure under every call and fault. Because it is an `ASSERT_EQ`, it stops the test at the cause.

Kills need their own case. The existing kill test works on a large file so that a kill can land during the copy, and it removes the backup before each new round. With a backup in place there is probably no long copy to interrupt, so a large file would only cost time. I add a separate test with a 1000-byte file from `Pattern` and short delays from 0 to 40 ms, once for each kind of temporary file.

After each kill the data file must equal either `old` or `whole`. A torn image is ruled out on the same footing as in the large test, which also accepts only the old content or the complete image. If `WIFEXITED` says the driver finished before the signal, only `whole` is acceptable. For example, a kill at 0 ms most likely leaves the 1000 pattern bytes, while at 40 ms the first 226 bytes may already be the image. In both cases the backup must still be the 28-byte text.

For nameless temporary files I also require that the folder holds exactly the two finished names straight after the kill. I leave that out for named temporary files, since a killed run that had made a copy could legitimately leave its name behind. The next run then has to report `kWritten`, complete the image, keep the earlier backup and leave just the two names, and this holds for both kinds.

The cost is run time: two more settings in the sweep, plus 18 kills on a small file. The table printed at the end, which can also be saved, keeps its seven columns. It gains rows whose first column says that an earlier backup was there, and the existing rows keep their names. The comment at the top of the file counts the passes over the calls, so it has to describe the four settings as well.

@@ -2,8 +2,9 @@
 // disk, or a short write, and checks what the program says and what is left
 // on disk: the file untouched, whole, or partly written and said so; the
 // backup whole or absent; and that the next run finishes the job and leaves
-// nothing else in the folder. Once on a file system with nameless temporary
-// files and kernel copies, once on one without.
+// nothing else in the folder. Four times over: on a file system with nameless
+// temporary files and kernel copies and on one without, each with no backup
+// at first and with an earlier one, which no run may change.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,10 +121,13 @@
   std::string old(1000, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
   const std::string whole = Image() + old.substr(226);
-
-  auto reset = [&] {
+  // Unlike the file before or after a write, so that a replaced one shows.
+  const std::string earlier = "kept from an earlier CG full";
+
+  auto reset = [&](bool backed_up) {
     fs::remove_all(folder);
     WriteFile(file, old);
+    if (backed_up) WriteFile(backup, earlier);
   };
   const std::vector<std::string> finished = {"ネプリコCG.QRX", "ネプリコCG.QRX.bak"};
 
@@ -136,24 +140,35 @@
   struct FileSystem {
     const char* name;
     bool refuse;
-  };
-  const FileSystem file_systems[] = {{"O_TMPFILE", false}, {"named temporary", true}};
+    bool backed_up;  // an earlier backup is there before the run
+  };
+  const FileSystem file_systems[] = {
+      {"O_TMPFILE", false, false},
+      {"named temporary", true, false},
+      {"O_TMPFILE, earlier backup", false, true},
+      {"named temporary, earlier backup", true, true},
+  };
   std::ostringstream table;
   table << "temporary\tcall\terror\tstatus\tmessage\tfile\tbackup\n";
   for (const FileSystem& fs_kind : file_systems) {
     SCOPED_TRACE(fs_kind.name);
-    reset();
+    reset(fs_kind.backed_up);
+    // What the backup holds, whenever there is one.
+    const std::string& kept = fs_kind.backed_up ? earlier : old;
     const DriverRun clean = RunDriver(windows_path, 0, 0, false, fs_kind.refuse);
     ASSERT_EQ(clean.status, static_cast<int>(WriteStatus::kWritten)) << clean.message;
     ASSERT_EQ(ReadFile(file), whole);
+    ASSERT_EQ(ReadFile(backup), kept);
     ASSERT_EQ(Names(folder), finished);
-    ASSERT_GE(clean.calls.size(), 10u);
-    // Both ways of copying are walked.
-    const auto made = [&](const char* call) {
-      return std::find(clean.calls.begin(), clean.calls.end(), call) != clean.calls.end();
-    };
-    EXPECT_EQ(made("mkostemp") && made("pread"), fs_kind.refuse);
-    EXPECT_EQ(made("linkat"), !fs_kind.refuse);
+    ASSERT_GE(clean.calls.size(), fs_kind.backed_up ? 1u : 10u);
+    if (!fs_kind.backed_up) {
+      // Both ways of copying are walked.
+      const auto made = [&](const char* call) {
+        return std::find(clean.calls.begin(), clean.calls.end(), call) != clean.calls.end();
+      };
+      EXPECT_EQ(made("mkostemp") && made("pread"), fs_kind.refuse);
+      EXPECT_EQ(made("linkat"), !fs_kind.refuse);
+    }
 
     for (std::size_t at = 1; at <= clean.calls.size(); ++at) {
       const std::string& call = clean.calls[at - 1];
@@ -162,7 +177,7 @@
           continue;
         }
         SCOPED_TRACE(std::to_string(at) + " " + call + " " + fault.name);
-        reset();
+        reset(fs_kind.backed_up);
         const DriverRun run = RunDriver(windows_path, static_cast<int>(at), fault.error,
                                         fault.short_write, fs_kind.refuse);
         const auto status = static_cast<WriteStatus>(run.status);
@@ -194,8 +209,12 @@
         // The backup is whole or absent, and there is one before any byte lands.
         std::string backup_state = "absent";
         if (fs::exists(backup)) {
-          EXPECT_EQ(ReadFile(backup), old);
+          EXPECT_EQ(ReadFile(backup), kept);
           backup_state = "whole";
+        }
+        // An earlier one outlives every failure.
+        if (fs_kind.backed_up) {
+          EXPECT_EQ(backup_state, "whole");
         }
         if (state != "untouched") {
           EXPECT_EQ(backup_state, "whole");
@@ -210,7 +229,7 @@
         const DriverRun next = RunDriver(windows_path, 0, 0, false, fs_kind.refuse);
         EXPECT_EQ(next.status, static_cast<int>(WriteStatus::kWritten)) << next.message;
         EXPECT_EQ(ReadFile(file), whole);
-        EXPECT_EQ(ReadFile(backup), old);
+        EXPECT_EQ(ReadFile(backup), kept);
         EXPECT_EQ(Names(folder), finished);
 
         const std::string headline = run.message.substr(0, run.message.find('\n'));
@@ -350,4 +369,53 @@
   std::cout << seen.str();
 }
 
+// A kill -9 of a CG full on a file that has a backup already leaves that
+// backup as it was, and the file as it was or with the whole image; the next
+// run finishes the job and keeps the same backup.
+TEST(KillTest, AKillAtAnyMomentLeavesAnEarlierBackupAsItWas) {
+  TempPrefix prefix;
+  const fs::path folder = prefix.drive_c() / "Game";
+  const fs::path file = folder / "ネプリコCG.QRX";
+  const fs::path backup = file.string() + ".bak";
+  const std::string windows_path = "C:\\Game\\" + std::string(cgdata::kCgFileNameCp932);
+  const std::string old = cgdata::testing::Pattern(1000);
+  const std::string whole = Image() + old.substr(226);
+  const std::string earlier = "kept from an earlier CG full";
+  const std::vector<std::string> finished = {"ネプリコCG.QRX", "ネプリコCG.QRX.bak"};
+
+  for (const bool refuse : {false, true}) {
+    for (const int delay_ms : {0, 1, 2, 3, 5, 8, 12, 20, 40}) {
+      SCOPED_TRACE(std::string(refuse ? "named temporary" : "O_TMPFILE") + ", kill after " +
+                   std::to_string(delay_ms) + " ms");
+      fs::remove_all(folder);
+      WriteFile(file, old);
+      WriteFile(backup, earlier);
+      int out = -1;
+      const pid_t pid = StartDriver(windows_path, 0, 0, false, refuse, out);
+      ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+      ::kill(pid, SIGKILL);
+      int wait_status = 0;
+      ::waitpid(pid, &wait_status, 0);
+      ::close(out);
+
+      const std::string content = ReadFile(file);
+      EXPECT_TRUE(content == old || content == whole);
+      if (WIFEXITED(wait_status)) {
+        EXPECT_EQ(content, whole);
+      }
+      EXPECT_EQ(ReadFile(backup), earlier);
+      if (!refuse) {
+        // Nameless: nothing but the file and its backup.
+        EXPECT_EQ(Names(folder), finished);
+      }
+
+      const DriverRun next = RunDriver(windows_path, 0, 0, false, refuse);
+      EXPECT_EQ(next.status, static_cast<int>(WriteStatus::kWritten)) << next.message;
+      EXPECT_EQ(ReadFile(file), whole);
+      EXPECT_EQ(ReadFile(backup), earlier);
+      EXPECT_EQ(Names(folder), finished);
+    }
+  }
+}
+
 }  // namespace
